When the HIP runtime refuses an allocation, a free, a copy or a fill, the error from memAlloc, memFree, enqueueCopyToDevice, enqueueCopyFromDevice, enqueueSetMemory or memCopyDtoD does not say what was asked for. The sizes, addresses and device needed to diagnose it are missing. The argument errors of memCopyDtoD and the unsupported-kind error have the same gap: they give no offsets, sizes, devices or kind number.

Please make these errors state the request that failed. For a fill carried out in several steps, say which step failed. Existing wording should stay at the start of each message, and successful calls should do no extra work.

The memory operations hand XELRT_HIP_CHECK two things: the name of the operation and the runtime call. When the call fails, the error can therefore be built only from that name and the status. The arguments of the call are in scope at that moment, but none of them reaches the text. A refused hipMalloc reads the same for 64 bytes as for 64 gigabytes.

This matters most for statuses that cover many causes. An invalid-value status from a copy can mean a wrong address, a wrong length or an address that belongs to another device. Without the numbers, the next step is a debugger or a rebuilt program with prints in it. Some of these errors probably also surface far from their cause, because a buffer's release turns its errors into the context's asynchronous error, which a later operation returns.

The checks at the top of memCopyDtoD have the same weakness, although they know exactly what is wrong. The range check compares byteCount, srcOffset and two buffer sizes, then reports only that the range lies outside one of the buffers. The ordinal check compares two ordinals and prints neither. The "Not a HIP device." error does not say which side is at fault.

I want one way of attaching the request to a runtime error, so I add a helper, withDetail. It takes the finished error and returns a new one with the detail in parentheses after the original message. Appending is deliberate: anything that searches for the operation or the status in the text still finds it, because the original message comes first and is unchanged.

A macro beside the helper, XELRT_HIP_CHECK_DETAIL, makes the call, compares the status with hipSuccess and returns the detailed error. It has to be a macro and not a function taking a string. A function argument would be evaluated before the call, so every successful copy would format a string and throw it away. In the macro, the Detail expression stands inside the failing branch, so the success path stays one call and one comparison.

I considered giving XELRT_HIP_CHECK itself a third argument. Operations whose call has no size or address worth printing would then need an empty detail, and all their lines would change for nothing. A separate macro leaves them alone. It also needs its own #undef next to the existing ones, so that it does not outlive the operations.

Lifetimes need some care, because llvm::Twine keeps references to its operands. The detail is built, passed to withDetail and rendered by makeErrorMessage within one return statement, so every temporary lives long enough. The small text helpers return std::string for the same reason: a Twine returned from them would refer to temporaries that are already gone.

The wording comes from a few shared helpers. Host addresses and device addresses are both plain numbers in this layer, so the text has to tell them apart. A host address reads "host address 0x..." and a device address reads "address 0x... of device N". In memCopyDtoD the source address is printed with source->deviceOrdinal and the destination with deviceOrdinal, since the two buffers can be on different GPUs. The source address includes srcOffset, because that is the address the runtime receives.

enqueueSetMemory needs more than the request. An eight-byte value with unequal halves is written as two one-word fills followed by copies that double the written prefix. If one of those calls fails, the request alone would suggest that nothing was written. A local lambda, request, describes the whole fill, and each of these steps adds its own position. The lambda is called only from the failing branch, so defining it costs the ordinary fill nothing.

Take a fill of 40 bytes at 0x10000 on device 0 with the value 0x0000000100000002. There are n = 5 elements and the copies start with i at 1, 2 and 4. If the second copy is refused, the present error is the same as for any other refused call in enqueueSetMemory. With the change it ends with "(filling 40 bytes at address 0x10000 of device 0 with the 8-byte value 0x100000002, copying to element 2 of 5)". The reader then knows that elements 0 and 1 were already queued.

For the range check, take byteCount 64, srcOffset 96, a source of 128 bytes and a destination of 256 bytes. The offset 96 exceeds 128 - 64 = 64, so the copy is refused both now and afterwards. Today the message is only "the copy range lies outside the source or destination buffer". The new one continues with ": 64 bytes from offset 96 of a 128-byte source to a 256-byte destination", which shows at once that the source is the short side. The condition itself does not change.

The messages of memCopyDtoD and the unsupported-kind error go through XELRT_DRIVER_ERROR, so I compose their text directly and do not use withDetail. The kind is cast to unsigned before printing, because it is an enum class and has no conversion to Twine. Passing AsyncDevice to memFree then reports "unsupported allocation kind 3". The separate text for asynchronous allocation in memAlloc already names its cause, so I leave it alone.

No operation accepts or refuses anything different, and the runtime calls keep their arguments and their order. What a caller can notice is longer error text. Code that searches for the present wording keeps working, while a comparison of a whole message for equality would not. I should check whether any test makes such a comparison with one of these driver errors.

A test should use a runtime table whose calls can be made to fail, if the tests have one. It should pin down that a failed memAlloc names the byte count, that a failed copy names both addresses and the device, and that a failure in the middle of an eight-byte fill names the element. The three argument errors of memCopyDtoD need no failing runtime call: the range case above covers one, and each should still begin its message with the present wording. A successful call of each operation should return success as before.

@@ -69,7 +69,41 @@
 // before converting.
 hipDeviceptr_t devicePointer(uint64_t address) { return reinterpret_cast<hipDeviceptr_t>(address); }
 
+// The error with what was asked for after it. The original message stays in front, unchanged.
+ErrorText withDetail(ErrorText error, const llvm::Twine &detail) {
+  return makeErrorMessage(llvm::Twine(error.message()) + " (" + detail + ")");
+}
+
+// The texts below describe a request in an error. They return strings and not twines, because a
+// twine would refer to temporaries that end with the function.
+std::string hostAddressText(const void *pointer) {
+  return (llvm::Twine("host address 0x") + llvm::Twine::utohexstr(reinterpret_cast<uint64_t>(pointer))).str();
+}
+
+std::string deviceAddressText(int32_t ordinal, uint64_t address) {
+  return (llvm::Twine("address 0x") + llvm::Twine::utohexstr(address) + " of device " + llvm::Twine(ordinal)).str();
+}
+
+std::string copyText(uint64_t byteCount, const std::string &from, const std::string &to) {
+  return (llvm::Twine("copying ") + llvm::Twine(byteCount) + " bytes from " + from + " to " + to).str();
+}
+
+// The value is shown as the caller gave it, also when only its low bits are used.
+std::string fillText(int32_t ordinal, uint64_t address, uint64_t byteCount, uint64_t value, uint32_t valueSize) {
+  return (llvm::Twine("filling ") + llvm::Twine(byteCount) + " bytes at " + deviceAddressText(ordinal, address) +
+          " with the " + llvm::Twine(valueSize) + "-byte value 0x" + llvm::Twine::utohexstr(value))
+      .str();
+}
+
 } // namespace
+
+// D, for calls whose arguments explain a failure: one runtime call, whose error also carries
+// Detail. Detail is evaluated only when the call has failed, so success formats nothing.
+#define XELRT_HIP_CHECK_DETAIL(Function, Call, Detail)                                                                 \
+  do {                                                                                                                 \
+    if (hipError_t status = (Call); status != hipSuccess)                                                              \
+      return withDetail(XELRT_HIP_CALL_ERROR(Function, status), Detail);                                               \
+  } while (false)
 
 // The base class takes the device first, because hipDevice() is what supplies the runtime table
 // and the ordinal. The stream is read through the streamPool member, since the pool parameter has
@@ -222,19 +256,22 @@
     XELRT_HIP_POLL(Function);
     // Pinned host memory comes back as an integer address too, and only the kind tells it from
     // device memory. The caller must therefore remember the kind and pass the same one to memFree.
-    XELRT_HIP_CHECK(Function, api.hipHostMalloc(&pointer, byteSize, /*portable=*/1));
+    XELRT_HIP_CHECK_DETAIL(Function, api.hipHostMalloc(&pointer, byteSize, /*portable=*/1),
+                           "allocating " + llvm::Twine(byteSize) + " bytes of pinned host memory");
     *address = reinterpret_cast<uint64_t>(pointer);
     return Result<void>::success();
   case AllocationKind::Device:
     XELRT_HIP_POLL(Function);
-    XELRT_HIP_CHECK(Function, api.hipMalloc(&pointer, byteSize));
+    XELRT_HIP_CHECK_DETAIL(Function, api.hipMalloc(&pointer, byteSize),
+                           "allocating " + llvm::Twine(byteSize) + " bytes on device " + llvm::Twine(deviceOrdinal));
     *address = reinterpret_cast<uint64_t>(pointer);
     return Result<void>::success();
   case AllocationKind::AsyncDevice:
     return Result<void>::error("Async allocation is not supported for HIP devices");
   }
   // Nothing allocated must never read as success.
-  return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, UnsupportedKind);
+  return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function,
+                            llvm::Twine(UnsupportedKind) + " " + llvm::Twine(static_cast<unsigned>(kind)));
 }
 
 // The kind chooses between two different runtime calls and must match the one given to memAlloc,
@@ -246,10 +283,12 @@
   switch (kind) {
   case AllocationKind::PinnedHost:
     XELRT_HIP_POLL(Function);
-    XELRT_HIP_CHECK(Function, api.hipHostFree(reinterpret_cast<void *>(address)));
+    XELRT_HIP_CHECK_DETAIL(Function, api.hipHostFree(reinterpret_cast<void *>(address)),
+                           "freeing " + hostAddressText(reinterpret_cast<void *>(address)));
     return Result<void>::success();
   case AllocationKind::Device:
-    XELRT_HIP_CHECK(Function, api.hipFree(reinterpret_cast<void *>(address)));
+    XELRT_HIP_CHECK_DETAIL(Function, api.hipFree(reinterpret_cast<void *>(address)),
+                           "freeing " + deviceAddressText(deviceOrdinal, address));
     // The free itself has succeeded by this point. An error returned from here is the wait's, and
     // the address must not be freed a second time because of it.
     XELRT_HIP_SYNC(Function);
@@ -257,7 +296,8 @@
   case AllocationKind::AsyncDevice:
     break; // never allocated here: freeing it as either kind would free a stranger's memory
   }
-  return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, UnsupportedKind);
+  return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function,
+                            llvm::Twine(UnsupportedKind) + " " + llvm::Twine(static_cast<unsigned>(kind)));
 }
 
 // Waits for the stream first, so that work already queued on it has finished before the figures
@@ -287,8 +327,11 @@
   XELRT_HIP_STICKY();
   XELRT_HIP_BIND(Function);
   // The runtime's signature lacks the const; it only reads the source.
-  XELRT_HIP_CHECK(Function, api.hipMemcpyHtoDAsync(devicePointer(deviceAddress), const_cast<void *>(hostSource),
-                                                   byteCount, stream));
+  XELRT_HIP_CHECK_DETAIL(Function,
+                         api.hipMemcpyHtoDAsync(devicePointer(deviceAddress), const_cast<void *>(hostSource), byteCount,
+                                                stream),
+                         copyText(byteCount, hostAddressText(hostSource),
+                                  deviceAddressText(deviceOrdinal, deviceAddress)));
   recordCopy("hipMemcpyHtoD", 1, byteCount);
   XELRT_HIP_SYNC(Function);
   return Result<void>::success();
@@ -302,7 +345,10 @@
   constexpr const char *Function = "enqueueCopyFromDevice";
   XELRT_HIP_STICKY();
   XELRT_HIP_BIND(Function);
-  XELRT_HIP_CHECK(Function, api.hipMemcpyDtoHAsync(hostDestination, devicePointer(deviceAddress), byteCount, stream));
+  XELRT_HIP_CHECK_DETAIL(Function,
+                         api.hipMemcpyDtoHAsync(hostDestination, devicePointer(deviceAddress), byteCount, stream),
+                         copyText(byteCount, deviceAddressText(deviceOrdinal, deviceAddress),
+                                  hostAddressText(hostDestination)));
   recordCopy("hipMemcpyDtoH", 2, byteCount);
   XELRT_HIP_SYNC(Function);
   return Result<void>::success();
@@ -321,35 +367,48 @@
   // Splits an eight-byte value into the two words that 32-bit fills can write: 0x0000000100000002
   // gives low 2 and high 1. For smaller sizes only the low bits of the value are used.
   uint32_t low = static_cast<uint32_t>(value), high = static_cast<uint32_t>(value >> 32);
+  // The whole fill as the caller asked for it, made only when one of the calls below fails.
+  auto request = [&] { return fillText(deviceOrdinal, address, byteCount, value, valueSize); };
   switch (valueSize) {
   case 1:
-    XELRT_HIP_CHECK(Function,
-                    api.hipMemsetD8Async(devicePointer(address), static_cast<uint8_t>(value), byteCount, stream));
+    XELRT_HIP_CHECK_DETAIL(Function,
+                           api.hipMemsetD8Async(devicePointer(address), static_cast<uint8_t>(value), byteCount, stream),
+                           request());
     break;
   case 2:
     // The 16-bit and 32-bit fills count elements, not bytes, hence the division: 10 bytes of a
     // two-byte value are 5 elements. The multiple-of-size check above guarantees that no tail is
     // dropped.
-    XELRT_HIP_CHECK(Function,
-                    api.hipMemsetD16Async(devicePointer(address), static_cast<uint16_t>(value), byteCount / 2, stream));
+    XELRT_HIP_CHECK_DETAIL(Function,
+                           api.hipMemsetD16Async(devicePointer(address), static_cast<uint16_t>(value), byteCount / 2,
+                                                 stream),
+                           request());
     break;
   case 4:
-    XELRT_HIP_CHECK(Function,
-                    api.hipMemsetD32Async(devicePointer(address), static_cast<int>(low), byteCount / 4, stream));
+    XELRT_HIP_CHECK_DETAIL(Function,
+                           api.hipMemsetD32Async(devicePointer(address), static_cast<int>(low), byteCount / 4, stream),
+                           request());
     break;
   default:
     // Only size 8 gets here. If both halves are equal, as in a fill with zero, the pattern repeats
     // every four bytes and a single 32-bit fill does it: 16 bytes are 4 words.
     if (low == high) {
-      XELRT_HIP_CHECK(Function,
-                      api.hipMemsetD32Async(devicePointer(address), static_cast<int>(low), byteCount / 4, stream));
+      XELRT_HIP_CHECK_DETAIL(Function,
+                             api.hipMemsetD32Async(devicePointer(address), static_cast<int>(low), byteCount / 4,
+                                                   stream),
+                             request());
     } else if (byteCount != 0) {
       // HIP has no strided fill: write the first element, then double the
       // written prefix with copies, 2 + ceil(log2 n) operations in all.
-      XELRT_HIP_CHECK(Function, api.hipMemsetD32Async(devicePointer(address), static_cast<int>(low), 1, stream));
+      // A failure names its step, since the steps before it are already queued.
+      XELRT_HIP_CHECK_DETAIL(Function,
+                             api.hipMemsetD32Async(devicePointer(address), static_cast<int>(low), 1, stream),
+                             request() + ", writing the low word of element 0");
       // The high word goes four bytes after the low one, the little-endian layout of a 64-bit
       // value. Together the two fills make element 0, the seed for the copies below.
-      XELRT_HIP_CHECK(Function, api.hipMemsetD32Async(devicePointer(address + 4), static_cast<int>(high), 1, stream));
+      XELRT_HIP_CHECK_DETAIL(Function,
+                             api.hipMemsetD32Async(devicePointer(address + 4), static_cast<int>(high), 1, stream),
+                             request() + ", writing the high word of element 0");
       uint64_t n = byteCount / 8;
       // Here i is the number of elements already written. With 40 bytes n is 5: the copies move 1
       // element to offset 8, 2 to offset 16 and 1 to offset 32, so i runs 1, 2, 4, 5. Each copy
@@ -358,8 +417,11 @@
         // Taking at most i elements keeps source and destination from overlapping, and at most n -
         // i keeps the last copy inside the buffer.
         uint64_t c = std::min(i, n - i);
-        XELRT_HIP_CHECK(Function,
-                        api.hipMemcpyDtoDAsync(devicePointer(address + 8 * i), devicePointer(address), 8 * c, stream));
+        XELRT_HIP_CHECK_DETAIL(Function,
+                               api.hipMemcpyDtoDAsync(devicePointer(address + 8 * i), devicePointer(address), 8 * c,
+                                                      stream),
+                               llvm::Twine(request()) + ", copying to element " + llvm::Twine(i) + " of " +
+                                   llvm::Twine(n));
         i += c;
       }
     }
@@ -386,14 +448,22 @@
   HIPDeviceContext *source = cast(src.context());
   HIPDeviceContext *target = cast(dst.context());
   if (!source || !target)
-    return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "Not a HIP device.");
+    return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function,
+                              "Not a HIP device. The source is on a \"" + src.context().device().api() +
+                                  "\" device, the destination on a \"" + dst.context().device().api() + "\" device.");
   if (target->deviceOrdinal != deviceOrdinal)
-    return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "device context does not match context of dst");
+    return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function,
+                              "device context does not match context of dst: this context is on device " +
+                                  llvm::Twine(deviceOrdinal) + ", dst on device " +
+                                  llvm::Twine(target->deviceOrdinal));
   // Exactly the requested bytes, and only inside both buffers (no
   // wrap-around): the destination's size would read past the source.
   if (byteCount > src.byteSize() || srcOffset > src.byteSize() - byteCount || byteCount > dst.byteSize())
     return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function,
-                              "the copy range lies outside the source or destination buffer");
+                              "the copy range lies outside the source or destination buffer: " +
+                                  llvm::Twine(byteCount) + " bytes from offset " + llvm::Twine(srcOffset) + " of a " +
+                                  llvm::Twine(src.byteSize()) + "-byte source to a " + llvm::Twine(dst.byteSize()) +
+                                  "-byte destination");
   // The pending error taken here is the source context's. The ordering steps below take the error
   // of whichever context they call into.
   if (Result<void> sticky = source->takeAsyncError(); !sticky)
@@ -420,8 +490,11 @@
   if (ordered)
     if (Result<void> before = order(*source, *target); !before)
       return before;
-  XELRT_HIP_CHECK(Function, api.hipMemcpyDtoDAsync(devicePointer(dst.ptr()), devicePointer(src.ptr() + srcOffset),
-                                                   byteCount, stream));
+  XELRT_HIP_CHECK_DETAIL(Function,
+                         api.hipMemcpyDtoDAsync(devicePointer(dst.ptr()), devicePointer(src.ptr() + srcOffset),
+                                                byteCount, stream),
+                         copyText(byteCount, deviceAddressText(source->deviceOrdinal, src.ptr() + srcOffset),
+                                  deviceAddressText(deviceOrdinal, dst.ptr())));
   // The reverse direction: work queued on the source's stream from now on waits for this event,
   // recorded after the copy was queued. An error here is returned although the copy is already
   // under way.
@@ -699,6 +772,7 @@
 #undef XELRT_HIP_BIND
 #undef XELRT_HIP_POLL
 #undef XELRT_HIP_CHECK
+#undef XELRT_HIP_CHECK_DETAIL
 #undef XELRT_HIP_SYNC
 
 Result<RCRef<DeviceGraphBuilder>> HIPDeviceContext::createGraphBuilder() {
